When a screen comparison in the welcome tests fails, the output is hard to use. A mismatched row of raw bytes is printed as two whole 80-character strings, mostly escapes, and the reader has to count to find the column. A wrong colour is reported either at the first bad cell only or once for each bad cell, with the attribute shown as a character. Please make these failures say which columns differ, what is there and what was expected, with attributes in hex as the tests write them. The checks must stay as strict as they are now.

The welcome tests compare the screen in two ways that report badly when they fail. The first compares whole rows of raw code page 437 bytes, obtained from Bytes, with EXPECT_EQ. The second reads the attribute of each cell in a loop and compares it with 0x17. Both detect a fault reliably. What is missing is a failure message that tells the reader where on the screen the fault is.

For rows, gtest prints both strings in full and adds nothing about where they part. The shade and block characters are outside ASCII, so each of them is printed as a four-character escape such as \xB2. The "row" message gives the row number, but the column has to be counted by hand through two long strings. Suppose a stray x stands in column 40 of row 17, which should be blank. The present check prints two strings of 80 characters, one of them with an x somewhere in the middle.

The attribute loops have the opposite faults, depending on the macro. The banner test uses ASSERT_EQ, so it stops at the first wrong cell, and a single bad cell looks the same as a whole screen in the wrong colour. The status line and midnight tests use EXPECT_EQ, so every wrong cell is a failure of its own, up to 80 of them for one row. In both forms the actual value is a std::uint8_t, which gtest formats as a character. An attribute of 0x20 is therefore introduced as a blank, and the expected 0x17 is explained as 23.

I want each comparison to yield one result that describes the differences by position. gtest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. The conditions stay in one place and the call sites stay short. The alternative is to stream more text after the existing macros, but that text would have to be computed at each site, and gtest would still print the two long strings in front of it.

For rows, SameRow returns success when the strings are equal. Otherwise it walks both strings and lists each unbroken run of differing columns, with the shown bytes and the expected bytes of that run. Columns count from 1, as they do in Screen. With the stray x in row 17 the message reads: columns 40 to 40: "x" instead of " ". Nothing useful is lost compared with printing the full rows, because every column that is not listed is equal in both. I pass the bytes through testing::PrintToString, so that shades and blocks still appear as readable escapes instead of raw bytes on the terminal.

The walk indexes both strings with the same position, so SameRow has to deal with unequal lengths before it starts. Rows from Bytes have 80 characters with its default columns, and the expected rows here probably always match that, but a later caller may pass a shorter string. In that case the result is a failure that names the two lengths. Since success depends only on the equality of the whole strings, the check is exactly as strict as EXPECT_EQ.

For colours, RowsInAttr takes a range of rows and the expected attribute. It divides each row into runs of cells with the same attribute and reports the runs whose attribute is wrong. Grouping by value matters because two different wrong colours side by side are probably two different faults. A range of rows lets the banner test cover rows 1 to 25 in one call, while the status line checks pass 25 for both ends. A small Hex function writes the values in the form that the tests themselves use.

The midnight test gains the most from this. It sets CurrentAttr to the attribute of the main flow before the ticks, and for the pop-up that is 0x20. If the clock wrote the new date in that attribute, columns 1 to 9 of row 25 could come out in 0x20. The present loop would then report nine separate failures. With RowsInAttr there is one failure, which says that row 25, columns 1 to 9, has 0x20 where 0x17 is expected. That points straight at the date field and at the attribute that leaked.

In the same test the rows above the status line are compared with the picture taken before the ticks. SameRow fits there without change, with the earlier picture as the expected side, so "instead of" refers to what the main flow had written. The row number is still streamed after the macro, because SameRow sees only the two strings and not where they come from.

The banner's attribute check changes from ASSERT to EXPECT. It is the last statement of that test, so nothing after it depends on stopping, and the single result already covers all the cells. The size check on the table of expected rows remains an ASSERT, since a miscounted table should still end the test before the screen is blamed. No further test cases are needed: the same cells are examined against the same values, and a correct screen passes as before.

@@ -43,6 +43,51 @@
 // 80 - 21 = 59 long. It fills columns 12 to 70, the range that the tests below read.
 std::string BoxRow(const std::string& interior) {
   return Runs({{Medium, 9}, {Light, 1}, {Full, 1}}) + interior + Runs({{Full, 1}, {Medium, 9}});
+}
+
+// An attribute as the tests write it: 0x17.
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares two rows of raw bytes. A failure lists every unbroken run of columns that differ, with
+// the bytes shown there and the bytes expected, so that nobody has to count through the escapes.
+testing::AssertionResult SameRow(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != expected.size())
+    return failure << shown.size() << " columns instead of " << expected.size();
+  for (std::size_t from = 0; from < shown.size();) {
+    std::size_t to = from;
+    while (to < shown.size() && shown[to] != expected[to]) ++to;
+    if (to > from) {
+      failure << "\n  columns " << from + 1 << " to " << to << ": "
+              << testing::PrintToString(shown.substr(from, to - from)) << " instead of "
+              << testing::PrintToString(expected.substr(from, to - from));
+    }
+    from = to + 1;
+  }
+  return failure;
+}
+
+// Checks that all cells of rows Y1 to Y2 have the attribute Expected. A failure lists the wrong
+// cells as runs of one attribute: a field in the wrong colour is one line, not one for each cell.
+testing::AssertionResult RowsInAttr(const Screen& s, int y1, int y2, std::uint8_t expected) {
+  std::string wrong;
+  for (int y = y1; y <= y2; ++y) {
+    for (int from = 1, to = 1; from <= 80; from = to + 1) {
+      const std::uint8_t attr = s.Attr(from, y);
+      to = from;
+      while (to < 80 && s.Attr(to + 1, y) == attr) ++to;
+      if (attr != expected) {
+        wrong += "\n  row " + std::to_string(y) + ", columns " + std::to_string(from) + " to " +
+                 std::to_string(to) + ": " + Hex(attr);
+      }
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Hex(expected) << ", but found" << wrong;
 }
 
 HeadlessSetup At(DosDate date, DosTime time) {
@@ -91,12 +136,12 @@
     // Checks the table itself first, so that a miscounted run is not taken for a fault of the
     // screen.
     ASSERT_EQ(expected[y - 1].size(), 80u) << y;
-    EXPECT_EQ(Bytes(s, y), expected[y - 1]) << "row " << y;
+    EXPECT_TRUE(SameRow(Bytes(s, y), expected[y - 1])) << "row " << y;
   }
   // Row 25 is left out here because it holds the date and the clock.
-  for (int y = 17; y <= 24; ++y) EXPECT_EQ(Bytes(s, y), std::string(80, ' ')) << "row " << y;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.Attr(x, y), 0x17) << x << "," << y;
+  for (int y = 17; y <= 24; ++y)
+    EXPECT_TRUE(SameRow(Bytes(s, y), std::string(80, ' '))) << "row " << y;
+  EXPECT_TRUE(RowsInAttr(s, 1, 25, 0x17));
 }
 
 TEST(Welcome, TextLinesSitInsideTheBox) {
@@ -118,7 +163,7 @@
   EXPECT_EQ(s.Text(31, 69, 25), std::string(39, ' '));
   EXPECT_EQ(s.Text(70, 77, 25), "12:34:56");
   EXPECT_EQ(s.Text(78, 80, 25), "   ");
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.Attr(x, 25), 0x17) << x;
+  EXPECT_TRUE(RowsInAttr(s, 25, 25, 0x17));
   EXPECT_EQ(s.CursorColumn, 78);
   EXPECT_EQ(s.CursorRow, 25);
 }
@@ -236,12 +281,13 @@
       RunTicks(pc, 18);
 
       Screen after = pc.Shot();
-      for (int y = 1; y <= 24; ++y) EXPECT_EQ(Bytes(after, y), Bytes(before, y)) << "row " << y;
+      for (int y = 1; y <= 24; ++y)
+        EXPECT_TRUE(SameRow(Bytes(after, y), Bytes(before, y))) << "row " << y;
       EXPECT_EQ(after.Text(1, 9, 25), d.date);
       EXPECT_EQ(after.Text(10, 30, 25), "      Quimbrel V1.7.1");
       EXPECT_EQ(after.Text(70, 77, 25), d.clock);
       // The status line keeps its own colours even while the pop-up's 0x20 is current.
-      for (int x = 1; x <= 80; ++x) EXPECT_EQ(after.Attr(x, 25), 0x17) << x;
+      EXPECT_TRUE(RowsInAttr(after, 25, 25, 0x17));
       // Windows are set with corners counted from 1 but read back counted from 0: 3, 3, 77, 22
       // becomes 2, 2, 76, 21.
       TextWindowRect expected{
